Two combo box tests gather a mixed list of strings and then pick it apart by text search. One compares published properties pair by pair through an index lookup. The other finds the field's owner-draw records by the word "edit" and erases them before checking the list's lines. Simplify both so that each expected sequence is compared directly, with every current check kept.

Both tests answer a simple question about order, but neither compares the sequence it cares about directly. The property test puts all names from Properties() into names, defines at to turn a name into a position, and walks order in pairs. Because at returns names.size() for an absent name, an ASSERT_LT has to guard the EXPECT_LT in the same loop. The owner-draw test writes the field's records and the list's records into one vector, tags the field's with " edit", and later removes them with remove_if and a substring search. In both cases, the work comes from mixing wanted and unwanted entries when they are gathered.

I sort the entries as they arrive. For the properties, I keep a published name only when it occurs in order, then compare the result with order as a whole. For the drawing, the handler already receives the state, so odComboBoxEdit can choose between fieldDrawn and listDrawn. The " edit" tag then has no purpose: the vector that holds a record says who drew it. I could put the position lookup or the erase step into a helper, but that would only move the indirection elsewhere, and each is used by a single test.

The property comparison must stay as strict as the loop. Suppose Color were no longer published. Today at("Color") equals names.size(), so the ASSERT_LT fails with the text "Color" and the test ends. With the direct comparison, published holds 15 names against the 16 in order, and the failure prints both lists. If TabStop came just before TabOrder, today one EXPECT_LT reports "TabOrder before TabStop"; the whole-list comparison fails too and shows the actual sequence. I use ASSERT_EQ because a missing name other than the first, Style, already ends the test. A misplaced name now ends it as well, which only matters once the test is failing. A name published twice would also fail, but Properties() replaces a redeclared property at its inherited position, so that should not arise.

For the drawing, take a combo height of 21. The field's record is now "1 3-18 selected edit" in the shared vector, and it becomes "1 3-18 selected" in fieldDrawn. The list's records stay "0 0-4", "1 4-12 selected" and "2 12-24" in that order, but they reach listDrawn without any filtering. The field may be painted more than once, so I keep the std::find check for it and do not demand an exact count. The list keeps its exact comparison, so an extra or repeated line still fails.

These are changes to how the tests record and compare, so no additional test is needed. The control assertion and the canvas handle assertion in the handler stay ahead of the recording and still cover both kinds of drawing. std::find remains in use in both tests.

@@ -64,19 +64,16 @@
     EXPECT_EQ(box.Height() - box.ItemHeight(), before - lineBefore) << "the margins stay the same";
 
     // Published in the class library's order, creatable by name, set by name.
-    std::vector<std::string> names;
-    // Properties() lists the names in published order, which the loop below compares pair by pair.
-    for (const TPropInfo* p : TComboBox::StaticClassInfo().Properties()) names.push_back(p->Name);
     const std::vector<std::string> order = {"Style", "Color", "DropDownCount", "Font", "ItemHeight", "MaxLength",
                                             "Sorted", "TabOrder", "TabStop", "Text", "OnChange", "OnDrawItem",
                                             "OnDropDown", "OnKeyDown", "OnMeasureItem", "Items"};
-    // Returns names.size() for a name that is absent, which the ASSERT_LT catches before the order
-    // comparison could pass by accident.
-    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    for (size_t i = 1; i < order.size(); ++i) {
-        ASSERT_LT(at(order[i]), static_cast<long>(names.size())) << order[i];
-        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
-    }
+    // Properties() may list further names; those in `order` are kept as published, so a missing
+    // name and a misplaced one both make the two lists differ.
+    std::vector<std::string> published;
+    for (const TPropInfo* p : TComboBox::StaticClassInfo().Properties()) {
+        if (std::find(order.begin(), order.end(), p->Name) != order.end()) published.push_back(p->Name);
+    }
+    ASSERT_EQ(published, order);
     // Created by class name with no owner, so the unique_ptr is its only owner; SetEnumProp takes
     // the enum's identifier as a string.
     std::unique_ptr<TComponent> made(FindClass("TComboBox")->Create(nullptr));
@@ -350,13 +347,15 @@
     // Line heights are 4, 8, 12 and 16, so the first three lines stack at 0-4, 4-12 and 12-24, and
     // the client height is 24.
     combo->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 4 * (index + 1); };
-    std::vector<std::string> drawn;
+    // The field and the list share the handler; odComboBoxEdit tells which of them is drawn, and
+    // each has its own record.
+    std::vector<std::string> fieldDrawn, listDrawn;
     combo->OnDrawItem = [&](TWinControl* control, int index, TRect r, TOwnerDrawState state) {
         ASSERT_EQ(control, combo);
         ASSERT_NE(combo->Canvas()->Handle(), nullptr);
+        std::vector<std::string>& drawn = state.Contains(odComboBoxEdit) ? fieldDrawn : listDrawn;
         drawn.push_back(std::to_string(index) + " " + std::to_string(r.Top) + "-" + std::to_string(r.Bottom) +
-                        (state.Contains(odSelected) ? " selected" : "") +
-                        (state.Contains(odComboBoxEdit) ? " edit" : ""));
+                        (state.Contains(odSelected) ? " selected" : ""));
     };
     combo->SetItemIndex(1);
     Application->ProcessMessages();
@@ -367,13 +366,10 @@
     GetClientRect(list, client);
     EXPECT_EQ(client.Bottom, 4 + 8 + 12) << "the first DropDownCount lines, measured";
     // The field's item: inside the edge and a one-pixel margin.
-    const std::string field = "1 3-" + std::to_string(combo->Height() - 3) + " selected edit";
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), field), drawn.end()) << ::testing::PrintToString(drawn);
-    // Dropping the field's drawing leaves only the list's own lines, to compare them in order.
-    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
-                               [](const std::string& d) { return d.find("edit") != std::string::npos; }),
-                drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"0 0-4", "1 4-12 selected", "2 12-24"}));
+    const std::string field = "1 3-" + std::to_string(combo->Height() - 3) + " selected";
+    EXPECT_NE(std::find(fieldDrawn.begin(), fieldDrawn.end(), field), fieldDrawn.end())
+        << ::testing::PrintToString(fieldDrawn);
+    EXPECT_EQ(listDrawn, (std::vector<std::string>{"0 0-4", "1 4-12 selected", "2 12-24"}));
 
     // A click at y = 13 of the list is on the third line.
     TPoint at{5, 13};
